When two copies of the program run at once, both append to the same journal of runs, and nothing makes them take turns. A long line leaves in more than one write, so the other copy can put its own line into the middle of it, or can open the journal for reading while the line is half there. Appending and opening the journal should wait briefly for an append in progress elsewhere. If no turn can be had, the run must still be recorded as today. The journal's format stays the same; a short-lived file beside the journal is acceptable.

The journal is one file per data folder. The program appends a run's start and end to DefaultFile, and the run history reads that same file through a Reader. If a user has two copies of the program open, for instance to flash two devices, both copies therefore work on one file. Nothing in appendLine or in the Reader constructor takes account of a second process.

appendLine does two things that belong together. It looks at the last byte to decide whether the new line needs a '\n' in front, and then it writes the line with fwrite and fflush. Another process can act between the check and the write. It can also act during the write, because stdio hands a line longer than its buffer to the system in several pieces. Append mode places each piece at the end of the file, but it does not keep the pieces together.

Take a start line of 5000 bytes and a stdio buffer of 4096 bytes, and suppose that the first 4096 bytes have reached the file. A second copy now appends a line of 300 bytes. It sees a last byte other than '\n', takes the unfinished line for one cut off by a crash, and prepends '\n' to its own. The file then holds the 4096-byte fragment, the second copy's line, and the remaining 904 bytes as another fragment. The first run's start is lost, although its append reports success. With a lock around the check and the write, the second copy waits, finds a '\n' at the end, and the file holds the 5000-byte line followed by the 300-byte line.

Reading has a milder form of the same problem. FileReader fixes the size when it opens the file, and the constructor uses that size as the place to read back from. If the journal holds 10000 bytes and the same 5000-byte line is on its way, a Reader opened at that moment can get a size of 14096. The newest line is then a fragment, which is probably counted as an unreadable line although nothing has crashed. If opening takes its turn too, the size is 10000 or 15000, and both are line boundaries. Only the opening needs the lock, because bytes before that size do not change when others append.

I considered making the append a single write instead, by giving stdio a buffer as large as the line. That would narrow the window, but the check of the last byte would still be separate from the write. On Windows, append mode in the C runtime is also, as far as I know, a seek followed by a write, so two processes could still overwrite each other. Locking the journal itself would mean flock on one platform and _locking on the other, and Windows region locks can refuse reads from other handles. QLockFile is in Qt Core, which the file already uses, and it behaves the same on both platforms. Its price is a small file beside the journal while the lock is held.

The lock has to remain a help and not become a new way to fail. Where the folder takes no new files but the journal itself is writable, an append can succeed today, so it must still succeed. The same holds when another process keeps the lock for too long. The result of tryLock is therefore deliberately ignored, and the work goes on without the lock. A run missing from the history is worse than the small chance of a broken line. The wait is limited to 2000 ms, because these calls probably run on the thread that serves the windows.

A copy that crashes while it holds the lock leaves the lock file behind. QLockFile stores the process id in it and removes the file once that process is gone, so the next append should not have to sit out the full wait. A live process that holds the lock costs at most the 2000 ms.

The position of the lock in appendLine matters. It comes after the file has been opened, when the journal's folder certainly exists, so the first run in a new data folder is covered as well. It also comes before the fseek that looks at the last byte, so that check sees what the previous holder left. The lock is a local object and is released when the function returns, which is after fflush has handed the whole line to the system.

The lock's name has to be a QString, while the journal is a std::filesystem::path. On Windows I convert the wide string directly. Elsewhere QFile::decodeName is the counterpart of the encoding that Qt applies when it opens a file. A folder name that does not survive this conversion makes the lock unavailable, and that ends in the same fallback.

A test should hold a QLockFile on the journal's name with ".lock" appended, release it from another thread after a moment, and check that AppendStart returns only after the release. A second test should keep that lock held throughout and check that AppendStart still returns true and that Read finds the run. A third should check that no lock file remains after an ordinary append or read.

@@ -4,10 +4,12 @@
 #include "library/data_folder.h"
 #include "platform/file_reader.h"
 
+#include <QFile>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QStringDecoder>
 #include <QUuid>
 
@@ -82,8 +84,47 @@
 #endif
 }
 
+// Held while a line is appended or the journal is opened for reading, so that two copies of the
+// program take turns. It is a file beside the journal, removed on release; one left behind by a
+// copy that crashed is taken over. Where it cannot be had (a folder that takes no new files, a
+// holder that does not let go in time) the journal is used without it: a run left out would be
+// worse than a line that may be broken.
+class JournalLock
+{
+public:
+    explicit JournalLock(const std::filesystem::path& journal) : m_lock(nameFor(journal))
+    {
+        static_cast<void>(m_lock.tryLock(LongestWaitMs)); // when false, on without the lock
+    }
+
+private:
+    static constexpr int LongestWaitMs = 2000;
+
+    static QString nameFor(const std::filesystem::path& journal)
+    {
+        std::filesystem::path name = journal;
+        name += ".lock";
+#ifdef _WIN32
+        return QString::fromStdWString(name.wstring());
+#else
+        return QFile::decodeName(name.c_str());
+#endif
+    }
+
+    QLockFile m_lock; // releases the lock when it is destroyed
+};
+
+// Opens the journal while no other copy appends to it, so that the size found then, from which
+// reading goes back, does not lie inside a line still being written.
+std::unique_ptr<Platform::FileReader> openBetweenAppends(const std::filesystem::path& path)
+{
+    const JournalLock lock(path);
+    return std::make_unique<Platform::FileReader>(path);
+}
+
 // Appends one line, flushed to disk. A line cut off by a crash before it is not joined to it:
-// the new line starts on a line of its own.
+// the new line starts on a line of its own. An append by another copy of the program is waited
+// for, so that its unfinished line is not taken for one cut off.
 bool appendLine(const std::filesystem::path& path, const QJsonObject& object, QString& error)
 {
     // Cleared so that the error text comes from this open and not from an earlier call.
@@ -100,6 +141,9 @@
         return false;
     }
     QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    // Taken once the file is open, as its folder is there by then, and kept until the return: the
+    // look at the last byte and the write must not be separated by another copy's line.
+    const JournalLock lock(path);
     // On an empty file the seek fails, so nothing is prepended; a last byte other than a newline
     // means the previous line was cut off.
     if (std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) != '\n')
@@ -107,7 +151,8 @@
     std::fseek(file, 0, SEEK_END); // a read must not be followed by a write without one
     errno = 0;
     // True only if every byte went out and the buffer was flushed; then the data is committed to
-    // the disk.
+    // the disk. A line longer than the buffer goes out in several writes, which the lock keeps
+    // together.
     bool written = std::fwrite(line.constData(), 1, std::size_t(line.size()), file) ==
                        std::size_t(line.size()) &&
                    std::fflush(file) == 0;
@@ -249,7 +294,7 @@
 }
 
 Reader::Reader(const std::filesystem::path& path)
-    : m_file(std::make_unique<Platform::FileReader>(path))
+    : m_file(openBetweenAppends(path))
 {
     switch (m_file->outcome()) {
     case Platform::ReadOutcome::Read:
